The opponent's step is hard to follow because its decisions rest on bare numbers. `aiAction` holds values up to 9 and `aiSide` holds 1 or 2, and the reader has to work out from distance tests far away what each one means. The opening comment even counts ten distance states where there are nine. The rules of a pack racer also repeat the same steering, boosting and leaving code, and the test for a jump beside another rider is written out three times. Please make these actions, sides and rules readable where they are used. Opponents must race exactly as they do today.

The opponent step first classifies the opponent by its distance to the player and stores the result in `aiAction`. After that, the choice of side, the pack and free-runner rules and the check before the spacing all branch on the number. `distanceState` returns 2, 8, 0, 1, 4, 7, 3, 9 or 5, and the pack and free-runner rules then switch on those values. The numbers are not in distance order, so `case 3` and `case 8` side by side say nothing until I go back to the thresholds and find that one is behind the player and the other is just out of sight ahead.

The opening comment shows how easily this goes wrong. It promises ten distance states, but `distanceState` returns nine different values and 6 is not among them. I correct that count and record beside the action values that 6 is unused, so that nobody goes looking for it later.

`aiSide` has the same problem on a smaller scale. With 1 the opponent makes for the player's lateral position, and with 2 it takes the result of `dodgePlayer()`. The pack comment explains this in brackets, but `classifyByPlayerDistance`, where the side is assigned, only shows the numbers. I want the assignment itself to say that the last rider follows the player's line and that one further up avoids it.

I give each value a name through `constexpr int32_t` constants at the top of the anonymous namespace. Their values stay exactly as they are, because `aiAction` and `aiSide` are public fields of `cEntity` and other race code or tests may compare them with numbers. A scoped enum would need casts at every assignment, since the fields are `int32_t`, and changing the field types would mean changing the class declaration. Plain integer constants avoid both, and they also avoid mixing an enumerator with an integer in the conditional expression that picks the action.

Each constant carries its range in a comment. `kVisibleDistance` is 14 times 256, or 3584, so the out-of-sight band runs from 3585 to 4084 and the far-ahead state starts at 4085. I describe those two bands relative to the sight distance instead of writing the totals, so the comments stay true if the number of visible rows changes.

While naming the results I also straighten the lower half of `distanceState`. Today the test for 3 is `d < -255 && d > -1012`, then comes the test for 9, and the close-behind value 5 is left over at the end. Descending thresholds read better: above -64 is level, above -256 is close behind, above -1012 is behind, and the rest is far behind. At d = -255 the present code fails the test for 3, fails `d <= -1012` and returns 5; the new chain passes `d > -256` and returns `kActionCloseBehind`, which is 5. At d = -256 both give 3, and at d = -1012 both give 9.

Action 0 needs a careful name, because it is not only a distance band. It covers 513 units ahead up to the sight distance, but `classifyByPlayerDistance` also assigns it when the event type is 1 and when the opponent is on another branch of a fork than the player. The existing comment there says the opponent "just rides on", so I call it `kActionRideOn` and list the other two uses beside its range. The escort has a similar quirk: it stores 8 until it finds itself level with the player, and I note that next to the out-of-sight constant.

The repetition in `packRacerTarget` deserves the same attention. Choosing the lateral target from the side appears in the behind, close-ahead and level cases. Setting `packBoostSet` together with gear 2 appears three times, and clearing `aiActionLocked` together with `RaceProgressStatics::leavePack()` appears twice. I move each of these into a small function that takes the opponent. They are free functions in the anonymous namespace, since new member functions would have to be declared in the class header and every field they touch is public.

The long explanation of why the pack has its own boost flag moves to the function that raises it. It matters at that point: an opponent that raised the player's flag would drain his meter and drop his gear. The call sites then simply say that the racer boosts with the pack.

The level case is the one where I have to be most careful. A following racer whose `aiJumpTimer` is still positive dodges the player and keeps the incoming target speed, while every other level racer takes the base speed. I test that exception first and leave the switch, and the shared path then sets the target and steers by side. Take a base of 30000 and an incoming target of 29000. With side 1 and a jump timer of 0, the present code gives a target of 30000 and aims at the player's `lateral`, and the new code does the same. With a jump timer of 2000, both keep 29000 and use `dodgePlayer()`.

Inside that path a following racer may still start its 1200 ms jump, and it still jumps to the base speed when the player's gear is not 0 and no pack racer has boosted. The timer is now set after the lateral target instead of before it, but neither calculation reads the other's result. A side that is neither 1 nor 2 still takes the base speed and leaves its lateral target alone. In the far-behind case both sides still dodge, so that case keeps its own condition and does not use the shared steering.

The jump test is the last repetition. The escort, the level racer and the spacing between opponents all ask for a lean of at most 2, no running nudge, and a lateral gap that exceeds twice the player's half-width by less than 110. The spacing code writes the lean test as `iabs(lean) < 3`, which is the same condition for integers. The three become one function taking the opponent, the rider beside it and the player. Passing the player separately keeps the width as it is now: even between two opponents it is the player's width that counts, and using the neighbour's would change when they jump. The jump timer check and the spacing code's check of the other rider's nudge stay at the call sites.

Race behaviour must not move, so the number and order of calls with possible side effects matter as well. `dodgePlayer()` is still called once in each case that calls it now, and before the boost wherever both happen. `advance(512)`, `advance(-512)` and the pack counters keep their conditions. The escort asks for the player's half-width once more than before, which should be harmless because it is just a width derived from the rider's parameters and lean.

The existing tests call `updateAi` directly, including a case where the last place follows the player's line, so they already cover much of this through its effects. The most useful additional checks would be the edges of the distance bands, especially -63, -64, -255, -256, -1011 and -1012, and the level follower with its jump timer at zero and above zero. Those are the places where a slip in this rewrite would show as a different action or target speed.

@@ -1,5 +1,5 @@
 // Opponent control: one step of an opponent rider. It classifies the opponent by its distance to
-// the player into one of ten distance states, sets a target speed from its base speed and that
+// the player into one of nine distance states, sets a target speed from its base speed and that
 // distance, keeps a limited pack racing near the player while the others are moved ahead or
 // behind in jumps, picks a lateral target, spaces the opponents, performs tricks in the air and
 // records the finishing order.
@@ -21,6 +21,27 @@
 
 using race_units::ms;
 
+// aiAction: where the opponent is from the player, by its distance ahead of him in track units
+// (256 a segment). The sight distance is RaceProgressStatics::kVisibleDistance; 6 is not used.
+constexpr int32_t kActionRideOn = 0;      // 513 ahead up to the sight distance; also in events of
+                                          // type 1 and on another branch of a fork
+constexpr int32_t kActionAhead = 1;       // 257 to 512 ahead
+constexpr int32_t kActionFarAhead = 2;    // more than 500 beyond the sight distance
+constexpr int32_t kActionBehind = 3;      // 256 to 1011 behind
+constexpr int32_t kActionCloseAhead = 4;  // 65 to 256 ahead
+constexpr int32_t kActionCloseBehind = 5; // 64 to 255 behind
+constexpr int32_t kActionLevel = 7;       // from 63 behind to 64 ahead
+constexpr int32_t kActionOutOfSight = 8;  // up to 500 beyond the sight distance; also an escort
+                                          // that is not level
+constexpr int32_t kActionFarBehind = 9;   // 1012 or more behind
+
+// aiSide: what a pack racer does about the player's line. Any other value does neither.
+constexpr int32_t kSideFollow = 1; // goes for the player's line
+constexpr int32_t kSideAvoid = 2;  // goes away from it
+
+// An opponent jumps beside a rider when the lateral gap between them is below this.
+constexpr int32_t kJumpClearance = 110;
+
 int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
 
 IntArray* trickAnimRow(int32_t trick)
@@ -55,22 +76,56 @@
 {
     constexpr int32_t v = RaceProgressStatics::kVisibleDistance;
     if (d > v + 500)
-        return 2;
+        return kActionFarAhead;
     if (d > v)
-        return 8;
+        return kActionOutOfSight;
     if (d > 512)
-        return 0;
+        return kActionRideOn;
     if (d > 256)
-        return 1;
+        return kActionAhead;
     if (d > 64)
-        return 4;
+        return kActionCloseAhead;
     if (d > -64)
-        return 7;
-    if (d < -255 && d > -1012)
-        return 3;
-    if (d <= -1012)
-        return 9;
-    return 5;
+        return kActionLevel;
+    if (d > -256)
+        return kActionCloseBehind;
+    if (d > -1012)
+        return kActionBehind;
+    return kActionFarBehind;
+}
+
+// Whether the opponent is placed for a jump beside `other`: hardly leaning, not being nudged and
+// close enough to it. The width is the player's, whoever the other rider is.
+bool canJumpBeside(cEntity* o, cEntity* other, cEntity* p)
+{
+    return iabs(o->lean) <= 2 && o->nudgeTimer == 0
+        && iabs(o->lateral - other->lateral) - 2 * halfExtent(p) < kJumpClearance;
+}
+
+// The lateral target of a pack racer's side: the player's line, or clear of him.
+void aimBySide(cEntity* o, cEntity* p)
+{
+    if (o->aiSide == kSideFollow)
+        o->aiTargetLateral = p->lateral;
+    else if (o->aiSide == kSideAvoid)
+        o->aiTargetLateral = o->dodgePlayer();
+}
+
+// A pack racer's boost is the pack's: a boosting racer raises the pack's flag, and a level racer
+// that follows it in the race step does not jump to its speed. The player's boost has a flag of
+// its own, which no opponent touches: his step would take it for his own (draining his meter,
+// dropping his gear).
+void boostWithPack(cEntity* o)
+{
+    cEntity::packBoostSet = true;
+    o->gear = 2;
+}
+
+// The racer is too far off: it leaves the pack and runs free again.
+void dropFromPack(cEntity* o)
+{
+    o->aiActionLocked = false;
+    RaceProgressStatics::leavePack();
 }
 
 int32_t percent(int32_t v, int32_t p) { return tolv::jdiv(v * p, 100); }
@@ -115,7 +170,7 @@
 void escortPlayer(cEntity* o, int32_t dt, cEntity* p)
 {
     int32_t s = segmentsFromPlayer(o, p);
-    o->aiAction = 8;
+    o->aiAction = kActionOutOfSight;
     o->aiActionLocked = true;
     int32_t w = 2 * halfExtent(p);
     int32_t target;
@@ -133,8 +188,8 @@
         o->speed = percent(p->speed, 120);
     } else {
         o->lap = p->lap;
-        o->aiAction = 7;
-        if (iabs(o->lean) <= 2 && o->nudgeTimer == 0 && o->aiJumpTimer <= 0 && iabs(o->lateral - p->lateral) - w < 110)
+        o->aiAction = kActionLevel;
+        if (o->aiJumpTimer <= 0 && canJumpBeside(o, p, p))
             o->aiJumpTimer = ms(1000);
         target = p->targetSpeed;
         o->speed = p->speed;
@@ -277,7 +332,7 @@
     } else {
         target = freeRunnerTarget(base, target);
     }
-    if (thinking && aiAction != 7)
+    if (thinking && aiAction != kActionLevel)
         target = spaceFromOpponents(p, d, target);
     settleAiTargetSpeed(p, target, base, n);
     chooseAiTurn(p, limit);
@@ -328,81 +383,64 @@
     // The distance ahead of the player's previous place picks the action; after five seconds the
     // race position picks the side the opponent takes toward the player.
     int32_t d = segmentsFromPlayer(this, p) * 256 - p->prevSubPosition + subPosition;
-    aiAction = RaceSetup::eventType == 1 ? 0 : distanceState(d);
+    aiAction = RaceSetup::eventType == 1 ? kActionRideOn : distanceState(d);
 
     if (RaceTiming::raceTimeMs > 5000) {
-        if (aiAction == 9 || racePosition >= 4 || inState)
-            aiSide = 1;
-        else if (aiAction == 2 || racePosition >= 1)
-            aiSide = 2;
+        if (aiAction == kActionFarBehind || racePosition >= 4 || inState)
+            aiSide = kSideFollow;
+        else if (aiAction == kActionFarAhead || racePosition >= 1)
+            aiSide = kSideAvoid;
     }
 
     // On another branch of a fork than the player, the opponent just rides on.
     int32_t branch = forkBranch(segment);
     if (branch != 0 && branch != p->forkBranch(p->segment))
-        aiAction = 0;
+        aiAction = kActionRideOn;
     return d;
 }
 
 int32_t cEntity::packRacerTarget(cEntity* p, int32_t base, int32_t target)
 {
     // An opponent racing in the pack near the player: it leaves the pack when too far off, or
-    // goes for the player's line (side 1) or away from it (side 2), boosting to keep up.
-    // Its boost is the pack's: a boosting racer raises the pack's flag, and a level racer that
-    // follows it in the race step does not jump to its speed. The player's boost has a flag of
-    // its own, which no opponent touches: his step would take it for his own (draining his
-    // meter, dropping his gear).
+    // goes for the player's line or away from it, by its side, boosting to keep up.
     switch (aiAction) {
-    case 2:
-        aiActionLocked = false;
-        RaceProgressStatics::leavePack();
+    case kActionFarAhead:
+        dropFromPack(this);
         target = base;
         break;
-    case 3:
-    case 5:
-        if (aiSide == 1)
-            aiTargetLateral = p->lateral;
-        else if (aiSide == 2)
+    case kActionBehind:
+    case kActionCloseBehind:
+        aimBySide(this, p);
+        boostWithPack(this);
+        break;
+    case kActionCloseAhead:
+        aimBySide(this, p);
+        if (aiSide == kSideFollow) {
+            target = base;
+            boostWithPack(this);
+        }
+        break;
+    case kActionLevel:
+        if (aiSide == kSideFollow && aiJumpTimer > 0) {
+            // Until its jump timer runs out, a follower keeps clear and holds its target speed.
             aiTargetLateral = dodgePlayer();
-        cEntity::packBoostSet = true;
-        gear = 2;
-        break;
-    case 4:
-        if (aiSide == 1) {
-            target = base;
-            aiTargetLateral = p->lateral;
-            cEntity::packBoostSet = true;
-            gear = 2;
-        } else if (aiSide == 2) {
+            break;
+        }
+        target = base;
+        aimBySide(this, p);
+        if (aiSide == kSideFollow) {
+            if (canJumpBeside(this, p, p))
+                aiJumpTimer = ms(1200);
+            if (p->gear != 0 && !cEntity::packBoostSet)
+                speed = base;
+        }
+        break;
+    case kActionFarBehind:
+        dropFromPack(this);
+        // This far back either side keeps clear of the player.
+        if (aiSide == kSideFollow || aiSide == kSideAvoid)
             aiTargetLateral = dodgePlayer();
-        }
-        break;
-    case 7:
-        if (aiSide == 2) {
-            aiTargetLateral = dodgePlayer();
-            target = base;
-        } else if (aiSide != 1) {
-            target = base;
-        } else {
-            if (aiJumpTimer <= 0) {
-                if (iabs(lean) <= 2 && nudgeTimer == 0 && iabs(lateral - p->lateral) - 2 * halfExtent(p) < 110)
-                    aiJumpTimer = ms(1200);
-                target = base;
-                aiTargetLateral = p->lateral;
-                if (p->gear != 0 && !cEntity::packBoostSet)
-                    speed = target;
-            } else {
-                aiTargetLateral = dodgePlayer();
-            }
-        }
-        break;
-    case 9:
-        aiActionLocked = false;
-        RaceProgressStatics::leavePack();
-        if (aiSide == 1 || aiSide == 2)
-            aiTargetLateral = dodgePlayer();
-        cEntity::packBoostSet = true;
-        gear = 2;
+        boostWithPack(this);
         break;
     default:
         break;
@@ -433,28 +471,28 @@
     // An opponent outside the pack is moved ahead or behind in jumps, or joins the pack while
     // there is room in it.
     switch (aiAction) {
-    case 0:
+    case kActionRideOn:
         target = percent(base, 140);
         advance(512);
         break;
-    case 2:
+    case kActionFarAhead:
         target = percent(target, 80);
         break;
-    case 3:
-    case 8:
+    case kActionBehind:
+    case kActionOutOfSight:
         if (RaceProgressStatics::activeOpponents < RaceProgressStatics::maxActiveOpponents) {
             aiActionLocked = true;
             RaceProgressStatics::joinPack();
             aiTimerA = 0;
             aiTimerB = 0;
-            target = percent(base, aiAction == 3 ? 110 : 90);
-        }
-        break;
-    case 5:
+            target = percent(base, aiAction == kActionBehind ? 110 : 90);
+        }
+        break;
+    case kActionCloseBehind:
         target = percent(base, 50);
         advance(-512);
         break;
-    case 9:
+    case kActionFarBehind:
         target = percent(target, 150);
         break;
     default:
@@ -481,8 +519,7 @@
         }
         int32_t f = trackDistance(this, q);
         if (RaceTiming::raceFrame >= 21 && d >= 1 && f >= -199 && f <= 199 && height < 50 && aiJumpTimer <= 0
-            && nudgeTimer == 0 && q->nudgeTimer == 0 && iabs(lean) < 3
-            && iabs(lateral - q->lateral) - 2 * halfExtent(p) < 110)
+            && q->nudgeTimer == 0 && canJumpBeside(this, q, p))
             aiJumpTimer = ms(500);
     }
     return target;
